The UI sound tests leave out a host that has no sound device, although GfxServer promises answers for that case. Cover it for playing a loaded sound and for loading from the schema node, so that a regression on machines without a sound library is caught.

GfxServer.h documents two answers for a missing sound device: LoadSoundsFromXml is false without a document, a node or a sound device, and PlaySound is -1 when nothing can play. ASecondLoadReleasesTheFirst ends by checking the null document and the null node, but it stops before the third refusal. The application may hold no sound device at all, so this is a real configuration, and a missing null test there would probably mean a crash at the first button click.

RecordingUiHost already has what is needed: GetSoundDevice answers null when withSound is false. I use that flag and leave the fixture alone. A second fixture created without a device would cover start-up, but it could not show that a sound which is already loaded is refused because of the device. GfxServer keeps no sound device among its members, so it probably asks the host on each call, and switching the flag in the middle of a test should take effect at once.

For playing, I clear the log, set withSound to false and call PlaySound("click", nullptr). The answer should be -1 and the recording device should see no call. An unknown name would also give -1, so that check alone proves little. The test therefore sets withSound back to true and plays the same name again: the answer must differ from -1 and the log must hold exactly one PlaySound call. Today neither half of this sequence is pinned down here.

For loading, the same document and node that have just loaded successfully are passed again with withSound false, and the answer must be false. The header does not say whether a refused load keeps the earlier sounds, so I assert nothing about that. I set withSound to true again afterwards, so that the server can still reach the device when it is torn down and give back any handles it holds. Both checks use EXPECT macros, so a failure does not skip that restoring line.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(m_host.sound.Log().Calls().empty());
 }
 
+// The host may have no sound device. A loaded name then answers -1, and the same name plays again
+// once the device is back, so the refusal comes from the missing device and not from the name.
+TEST_F(UiSounds, ALoadedSoundNeedsADeviceToPlay)
+{
+    m_host.sound.Log().Clear();
+    m_host.withSound = false;
+    EXPECT_EQ(m_server.PlaySound("click", nullptr), -1);
+    EXPECT_TRUE(m_host.sound.Log().Calls().empty());
+    m_host.withSound = true;
+    EXPECT_NE(m_server.PlaySound("click", nullptr), -1);
+    EXPECT_EQ(m_host.sound.Log().Count("PlaySound"), 1u);
+}
+
 TEST_F(UiSounds, ASecondLoadReleasesTheFirst)
 {
     const std::string path = DataPath("schema_sounds.xml");
@@ -132,6 +145,11 @@
     EXPECT_TRUE(m_host.sound.Log().Errors().empty());
     EXPECT_FALSE(m_server.LoadSoundsFromXml(nullptr, node.get()));
     EXPECT_FALSE(m_server.LoadSoundsFromXml(doc.get(), nullptr));
+    // The document and node that loaded above are refused when the host has no sound device. The
+    // device is put back so that the server can still reach it when it is torn down.
+    m_host.withSound = false;
+    EXPECT_FALSE(m_server.LoadSoundsFromXml(doc.get(), node.get()));
+    m_host.withSound = true;
 }
 
 // ClearSounds() works on a server that stays created, without a full Shutdown(), and the names are
